While a `.proto` file is being typed, a message, group, enum or service can stand without a name. Declarations nested in it still produce Go targets, and their Go type names simply leave the unnamed level out. An enum `Kind` inside `message { ... }` therefore points at the Go type `Kind`, which may belong to a quite different top-level enum. Nothing declared inside such an unnamed declaration should yield a target, since its full name is not known. Declarations everywhere else, including groups inside `extend` and `oneof`, should keep the targets they have today, in the same order.

The Go type name of a declaration depends on all the scopes around it. As the comment at the top says, decl_names_outward gathers the enclosing names, pb_full_name joins them with dots, and go_camel_case rewrites the result. That only works when every enclosing scope has a name. In a document that is being edited this is not guaranteed, because an author can write `message {` around existing declarations before choosing a name.

Two present behaviours combine badly here. The loop that gathers names pushes a name only when stmt_name_token finds one, so a scope without a name leaves no trace in the list. The walk in collect_pb_go_targets withholds a target from the nameless statement itself, but then goes on to its first child regardless, and its comment says so. The nested declarations are therefore reached, and each gets a name with one level missing.

Take a document with `message { enum Kind { A = 0; } }` followed by a top-level `enum Kind { B = 0; }`, and assume the parser keeps the first enum nested in the nameless message. Today the inner enum contributes `Kind`, the message contributes nothing, and the Go name comes out as `Kind`. The top-level enum gives `Kind` as well. The document yields two EnumTy targets with the same name, and the first one leads to a Go type that has nothing to do with its declaration.

A second example has the gap in the middle: `message Outer { message { message Inner {} } }`. The gathered names are `Inner` and `Outer`, so the Go name is `Outer_Inner`. That is exactly the name of an `Inner` declared directly in `Outer`, so again a target can land on the wrong type. With the new walk, the first document gives one target, for the top-level `Kind`, and the second gives only `Outer`.

This matters because the existence check cannot catch it. The comment at the top leaves it to the caller to find out whether a target exists in Go, and in these cases the name may well exist. A missing target is harmless while the author is still typing, whereas a link to an unrelated type is misleading. The lens code passes the package path it found straight to collect_pb_go_targets and takes whatever targets come back, so the place to withhold them is the walk.

I considered making decl_names_outward or pb_full_name report the gap, for instance with an empty result. Both are declared in the header, and the header describes the former as returning the names of the named scope statements, so other code may rely on the shorter list. Changing that result would reach further than this problem does. I leave the gathering as it is and only add a comment there that explains the consequence of skipping a nameless scope.

Another option is to keep the walk and test every ancestor of each declaration before building its target. That repeats the same climb for each nested declaration and still visits subtrees that can give nothing. Skipping the whole subtree as soon as a nameless scope is met is simpler. In preorder a scope is met before anything it contains, so a single test at the scope covers every depth below it.

The test must not be too broad. It would be wrong to skip every statement for which stmt_name_token returns null, because an `extend` statement never has a name, and yet a group inside it declares a message. A `oneof` that has no name yet is similar, since its name is not part of the full names of what it holds. So is_nameless_scope asks opens_type_scope first and only then looks for the name token. Those other statements still fall into the default case and their children are still visited.

To leave a subtree, the walk needs the step that today sits at the bottom of the loop: climb until an ancestor has a next sibling, and stop at the root. Both the ordinary path and the skipping path need it now, so I move it into next_after_subtree. It returns a null id when it reaches the root, which ends the loop through the loop's own condition. The root's siblings are still never entered, and an empty document still ends at once, since a childless root goes directly to that null result.

The condition in front of the switch becomes simpler as a consequence. The statements that produce targets there are messages, groups, enums and services, which are the same kinds that opens_type_scope accepts. Once nameless ones are skipped earlier, each of them is known to have a name when it arrives at the switch. Kinds outside those four land in the default case, so testing for a statement kind and for a name token again would add nothing, and testing that the node has a kind at all is enough.

For documents in which every scope is named, is_nameless_scope is false for every node. The walk then visits the same nodes in the same order, so the targets and their order stay as they are. The header already says that a document without names gives fewer targets, so the new result fits that description. It still has to be checked that no existing test expects a target from inside a nameless declaration.

A test should pin the first example: one EnumTy target, whose declaration is the top-level `Kind`. A second case should put a named message after a nameless one, to show that the walk resumes at the next sibling. A third should place the nameless scope last inside a named message that itself has a following sibling, because then the step has to climb before it continues. Finally, a group inside an `extend` block should still give its MessageTy target, which guards against skipping too much.

@@ -3,6 +3,8 @@
  * settles the package path, and collect_pb_go_targets puts such a path into the id of the targets
  * it builds from the tree. Type names pass through three steps: decl_names_outward gathers the
  * enclosing names, pb_full_name joins them with dots and go_camel_case rewrites the result.
+ * Inside a message, group, enum or service that has no name yet the full names are unknown, so
+ * collect_pb_go_targets builds no target from anything declared there.
  * Whether a target exists in Go is not checked here; that is left to the caller.
  */
 #include "go/lang_server/lenses/proto/go_targets.hpp"
@@ -27,6 +29,25 @@
 }
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the statement opens a type scope but has no name, as in `message { ... }` while it is
+// being typed. An `extend` never has a name, but it opens no scope, so it is not meant here; the
+// same holds for a oneof without a name.
+bool is_nameless_scope(const RawTree& t, NodeId n) {
+  return opens_type_scope(t, n) && pb_lang::stmt_name_token(t, n).is_null();
+}
+
+// The node that follows the whole subtree of `n` in a preorder walk of the subtree of `root`; null
+// when the walk is done.
+NodeId next_after_subtree(const RawTree& t, NodeId n, NodeId root) {
+  // The climb ends at the first node with a next sibling or at the root, whose own siblings are
+  // never entered.
+  while (!n.is_null() && n != root) {
+    if (const NodeId sibling = t.next_sibling(n); !sibling.is_null()) return sibling;
+    n = t.parent(n);
+  }
+  return NodeId::null();
 }
 
 // The option's name when its reference is one plain identifier ("go_package"); empty for a
@@ -131,6 +152,9 @@
   for (NodeId n = node; !n.is_null(); n = t.parent(n)) {
     if (!opens_type_scope(t, n)) continue;
     const NodeId name = pb_lang::stmt_name_token(t, n);
+    // A scope without a name leaves no gap in the result: for `message { enum Kind {} }` the enum
+    // gives just `Kind`, like a top-level one. Such a list is no full name, which is why
+    // collect_pb_go_targets stays out of nameless scopes.
     if (!name.is_null()) out.push_back(t.token_text(name));
   }
   return out;
@@ -165,13 +189,20 @@
                              ExtRefTarget{ExtRefTarget::Kind::Method, pid,
                                           go_camel_case(t.token_text(name)), intfc, false}});
   };
-  // Preorder over the whole tree, without recursion.
+  // Preorder over the tree, without recursion; the subtrees of nameless scopes are left out.
   NodeId n = root.id();
   while (!n.is_null()) {
+    if (is_nameless_scope(t, n)) {
+      // The names built for the declarations inside would lack this level and could be those of
+      // unrelated Go types: the `Kind` of `message { enum Kind {} }` is not the package's `Kind`.
+      n = next_after_subtree(t, n, root.id());
+      continue;
+    }
     const auto k = pb_lang::pb_node_kind(t, n);
-    // A nameless statement gives no target, yet its children are still visited, since the descent
-    // below does not depend on this test.
-    if (k && pb_lang::is_stmt_kind(*k) && !pb_lang::stmt_name_token(t, n).is_null()) {
+    // The statements that give targets here are the ones that open a scope, so each has a name at
+    // this point. Every other node lands in the default case and its children are still visited:
+    // an `extend` or a oneof may hold groups.
+    if (k) {
       switch (*k) {
         case PbNodeKind::MessageDeclStmt:
         case PbNodeKind::GroupFieldDeclStmt:  // a group declares a message of its name
@@ -203,15 +234,8 @@
           break;
       }
     }
-    if (NodeId c = t.first_child(n); !c.is_null()) {
-      n = c;
-      continue;
-    }
-    while (!n.is_null() && n != root.id() && t.next_sibling(n).is_null()) n = t.parent(n);
-    // The climb stops at the first ancestor with a next sibling or at the root. Being at the root
-    // means the walk is done; the root's own siblings are never entered.
-    if (n.is_null() || n == root.id()) break;
-    n = t.next_sibling(n);
+    const NodeId child = t.first_child(n);
+    n = child.is_null() ? next_after_subtree(t, n, root.id()) : child;
   }
   return out;
 }
